A TMACGenerator is meant to serve one message after another, but it gives a wrong CMAC tag when its TAESKey is set to another key between two messages. The next message is computed with the new key's AES schedule and the previous key's subkeys, so Finish writes a tag that matches neither key, and Verify refuses a correct one.

After a successful SetKey between messages, or before the first one, the next message should give the tag that MAC_Generate gives under the key now set, including for an empty message. Changing the key in the middle of a message stays the caller's responsibility.

TMessage keeps two things: Key, the state pointer taken when the generator is constructed, and Mac, the absorber for the current message. The constructor calls Restart, which emplaces an absorber from Key->AES and the two CMAC subkeys. Finish and Verify call Restart again as soon as they have the tag. So an absorber exists all the time, including between messages, when no byte of the next message has been seen.

That would be harmless if the absorber only referred to the key, but TCMACAbsorber treats its arguments differently. It keeps a reference to the expanded key and copies K1 and K2. The comment above TMessage already says that a key set again may reuse the same memory, and in that case the comparison of FKey.FState.get() with FMessage->Key still succeeds. The waiting absorber then sees the new schedule through its reference, while its copied subkeys still belong to the previous key.

Suppose the generator finishes a message under key A, the caller sets key B, and the next message is one whole block M of 16 bytes. The last block is combined with K1, so the present code gives E_B(M xor K1_A), while CMAC under B is E_B(M xor K1_B). With no Update at all, the padded empty block is combined with K2_A instead of K2_B. Finish still returns 0 in both cases, and Verify answers a correct tag with kMacMismatch. The message after that is right again, because Restart has by then read B's subkeys. An error that affects one message and then disappears is hard to trace from outside.

The cause is the moment at which the subkeys are taken, so that is what I want to move. Mac becomes empty between messages, and an accessor, Absorber, makes it the first time a message needs it. Update feeds through that accessor. A new End asks the accessor for the absorber, takes the tag and resets the optional. Finish and Verify both go through End, so the rule that a finished message leaves no absorber is written once. For the example above, the absorber is created after B is set, reads K1_B, and the result is E_B(M xor K1_B).

One alternative is to detect the change of key and return kBadArgument, but the pointer cannot show it when the memory is reused, and a counter in the key state would need a change outside this code. Another is to rebuild the absorber on every call while it has taken no bytes, which needs an extra flag for something an empty optional already expresses. The header asks callers to keep the key meanwhile. I still prefer a correct result here to a silent mixture, and nothing that follows that rule gets a different tag.

The empty message needs care, since Finish or Verify can be the first call of a message. End therefore goes through the accessor and does not assume that Mac is filled. The accessor dereferences Key, which is safe because Update tests it for null itself, while Finish and Verify pass it to CheckMACTag first. A refused tag length returns before End, so a message under way goes on as it does now. A copy made in mid-message still copies the absorber, and a copy made between messages starts with none and makes its own.

Two side effects follow. The subkeys are now read in the first call of a message and no longer in the constructor, so that call probably bears the cost of deriving them if nothing else has done so yet. Copying them also now happens inside Update, so I put a TCallExit around the creation alone, and later pieces of the same message do not pay for it. The comment above TMessage has to describe the new lifetime and limit the caller's duty to a message under way.

A test should finish a message under one key, set a second key on the same object, and compare the next tag with MAC_Generate for a whole block, a partial block and an empty message. It should repeat this with Verify, with the key changed between construction and the first Update, and with a copy taken between messages. It should also check that a key object which has lost its key still gives kBadArgument.

@@ -299,18 +299,32 @@
 
 // --- CMAC in pieces
 
-// The absorber of the message under way, made afresh when a message ends (Finish spends it);
-// Key is the key state it was made from, so a key object that has since lost its key (moved
-// from, a failed SetKey) is noticed instead of being read through a dangling pointer. (A key
-// set again may reuse the same memory: keeping the key meanwhile is the caller's part.)
+// The absorber of the message under way, made by the first call of a message and gone when the
+// message ends (Finish spends it). It copies the CMAC subkeys but refers to the key's schedule,
+// so none is kept between messages: a key set again there serves the next message whole, not its
+// schedule with the old key's subkeys. Key is the key state of the generator's construction, so
+// a key object that has since lost its key (moved from, a failed SetKey) is noticed instead of
+// being read through a dangling pointer. (A key set again may reuse the same memory: keeping the
+// key while a message is under way is the caller's part.)
 struct TMACGenerator::TMessage {
   const TAESKey::TState* Key = nullptr;
-  std::optional<detail::TCMACAbsorber> Mac;
-
-  explicit TMessage(const TAESKey::TState* key) noexcept : Key(key) { Restart(); }
+  std::optional<detail::TCMACAbsorber> Mac;  // empty between messages
+
+  explicit TMessage(const TAESKey::TState* key) noexcept : Key(key) {}
   TMessage(const TMessage& other) noexcept : Key(other.Key), Mac(other.Mac) {}
-  void Restart() noexcept {
-    if (Key != nullptr) Mac.emplace(Key->AES, Key->CMACKeys()[0], Key->CMACKeys()[1]);
+  // The message under way, started here when there is none; Key is not null (the callers check).
+  detail::TCMACAbsorber& Absorber() noexcept {
+    if (!Mac) {
+      const TCallExit clear;  // the copies of the subkeys may pass through registers
+      const std::array<TCharArray16, 2>& K = Key->CMACKeys();
+      Mac.emplace(Key->AES, K[0], K[1]);
+    }
+    return *Mac;
+  }
+  // The full tag T, and the message ended; without an Update before it, the empty message's.
+  void End(TCharArray16& T) noexcept {
+    Absorber().Finish(T);
+    Mac.reset();
   }
 };
 
@@ -322,7 +336,7 @@
 
 Integer TMACGenerator::Update(std::span<const std::uint8_t> message) {
   if (FMessage->Key == nullptr || FKey.FState.get() != FMessage->Key) return kBadArgument;
-  FMessage->Mac->Feed(message.data(), message.size());
+  FMessage->Absorber().Feed(message.data(), message.size());
   return 0;
 }
 
@@ -330,8 +344,7 @@
   if (FKey.FState.get() != FMessage->Key) return kBadArgument;
   if (const Integer st = CheckMACTag(FMessage->Key, tag.size())) return st;
   platform::TWiped<TCharArray16> T;
-  FMessage->Mac->Finish(*T);
-  FMessage->Restart();
+  FMessage->End(*T);
   std::copy_n(T->begin(), tag.size(), tag.begin());
   return 0;
 }
@@ -340,8 +353,7 @@
   if (FKey.FState.get() != FMessage->Key) return kBadArgument;
   if (const Integer st = CheckMACTag(FMessage->Key, tag.size())) return st;
   platform::TWiped<TCharArray16> T;
-  FMessage->Mac->Finish(*T);
-  FMessage->Restart();
+  FMessage->End(*T);
   return platform::ConstantTimeEqual(std::span(*T).first(tag.size()), tag) ? 0 : error::kMacMismatch;
 }
 
